The tinycompress write tests cannot tell whether the simulated device received the right bytes. One buffer is filled with a single repeated value, another with zeros, and at most the length of the device's record is checked, so lost, repeated or misplaced data would pass. Audio corrupted that way is what an offload client would hear. Please make these tests verify the content and order of the recorded bytes. Also cover a short write that is resumed, a blocking write larger than the buffer on a running stream, a write that fails and is retried, and a record cleared mid-stream.

The job of `compress_write` is to move the client's bytes into the device unchanged and in order. The present tests barely look at that. In the non-blocking test the source buffer is `data(5000, 0xAB)`, and the only statement about what arrived is that `Device().Written().size()` equals 4096. In the wait test the buffer is `data(4096)`, which is all zeros, and its last check concerns only the result of the wait.

With constant data, even a full comparison would prove little. Suppose the write took the last 4096 of the 5000 bytes instead of the first. The record would hold 4096 copies of 0xAB, the size check would pass, and comparing the record with the start of the source would pass as well. So two things are needed together: data that depends on its position, and a check that compares content.

For the data I want a small fixture function, `StreamBytes`, that returns the bytes of one imaginary stream from a given position onwards. The byte at position p is p modulo 251. I choose 251 rather than 256 because 256 divides the fragment size of 1024, so every fragment would look identical and a swap of two fragments would stay hidden. With 251, moving by one fragment shifts the value by 20, and moving by a whole 4096-byte buffer shifts it by 80.

In the example of the wrong 4096 bytes, the first recorded byte would come from position 904, whose value is 151, while the expected first byte is 0. The present size check sees 4096 and 4096 and is satisfied. The new check finds zero matching bytes where it expects 4096, and it fails.

For the comparison I could simply write `EXPECT_EQ` on two vectors. It would be correct, but gtest prints only the first elements of a long container, so a difference at byte 4096 would produce two identical-looking beginnings. `ExpectWritten` therefore compares the sizes and then uses `std::mismatch` to count how many leading bytes agree. On failure that count is the position of the first wrong byte, which is usually enough to recognise a fragment or buffer boundary. It needs `<algorithm>`.

The size comparison must stay explicit. If the record held extra bytes after a correct beginning, `std::mismatch` would report that all the expected bytes match, and only the size would give the surplus away. Keeping both expectations also means that the old check for 4096 recorded bytes is not weakened: `ExpectWritten(StreamBytes(4096))` includes it.

The non-blocking test can then finish its own story. It offers 5000 bytes, 4096 are taken, and after the start the whole buffer is free again. Writing the remaining 904 bytes from offset 4096 should return 904 and leave a record equal to the first 5000 stream bytes. If the second write delivered the beginning of the source again, the byte at position 4096 would be 0 instead of 80, and the check would report 4096 matching bytes out of 5000. With 0xAB everywhere, that mistake would be invisible.

That sequence runs with immediate consumption, so it does not exercise a buffer that is only partly free. A separate test uses `Pacing::kManual` for this. It offers 6000 bytes, of which 4096 fit. After one 1024-byte fragment is consumed, 3072 bytes are queued, and an offer of the remaining 1904 bytes must accept exactly 1024. After another 2048 bytes are consumed, the last 880 fit, which leaves 2928 bytes queued. The record is compared after both refills, so an error is tied to the refill that caused it.

In blocking mode the API waits on a full buffer instead of returning a short count. I test this on a running stream with the default pacing: 1000 bytes go in before the start, then 9000 in a single call. Since the buffer holds 4096 bytes, that call has to pass the data on in several portions, and it is the offsets between those portions that I want to pin down. The expected result is 9000, with all 10000 bytes recorded in order and nothing left queued.

I considered doing the same with manual pacing and a helper thread. It would depend on how `compress_write` waits internally, which the API header does not promise to expose as a `Blocking::kWait` call. Immediate pacing checks the same data path without that assumption and without another thread to coordinate.

A failed write is the next case where content matters. `FailNext` lets a test make one write fail with `-EIO`. The device should then have recorded and queued nothing from that call, so the client can offer the same part again. The test writes 1024 bytes, fails the second 1024, checks that the record and the queue still stand at 1024, and repeats the write. The final record must be the 2048 bytes without a duplicate, which a failure that had already stored its bytes would break.

`ClearWritten` is the remaining way to influence the record. The device describes the record as every accepted byte since open or since that call, so clearing it should leave the queue alone. The test writes 2000 bytes, clears the record, and expects it to be empty while 2000 bytes are still queued. A further 1000 bytes must then be the entire record. This is why `StreamBytes` takes a start position: the expected content is the 1000 bytes beginning at 2000, not a second copy of the stream's beginning.

The wait test gains two expectations once its result is checked. Of the 4096 bytes written, 1024 have been consumed, so `Queued()` is 3072, while the record should still hold all 4096 bytes. This states the difference between the queue and the record, which the size check in the other test does not reveal, because everything has been consumed there and the numbers happen to agree.

The expectations rest on what the API and the simulated device document: the short count in non-blocking mode, the blocking behaviour, one-shot failures, and the meaning of the record and the queue. The one that goes slightly further is that a failed write leaves no trace; the metadata failure behaves that way, and writes are probably handled alike, but this should be confirmed when the tests run. Nothing outside the test code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tinycompress/tinycompress.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -57,6 +58,25 @@
     ASSERT_TRUE(is_compress_ready(compress_)) << compress_get_error(compress_);
   }
 
+  // `size` bytes of one test stream, from position `start` on. Each byte follows from its position,
+  // so lost, repeated or misplaced data shows. The period of 251 does not divide the fragment size;
+  // with 256 every fragment would look the same.
+  static std::vector<uint8_t> StreamBytes(size_t size, size_t start = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+    return bytes;
+  }
+  // Checks that the device recorded exactly `expected`. Reports where the first difference is,
+  // since gtest prints only the beginning of a long vector.
+  void ExpectWritten(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> written = Device().Written();
+    EXPECT_EQ(written.size(), expected.size());
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t matching = static_cast<size_t>(difference.first - written.begin());
+    EXPECT_EQ(matching, expected.size()) << "first wrong or missing byte at " << matching;
+  }
+
   platform::testing::TempRoot root_;
   std::shared_ptr<platform::sim::SoundCard> card_;
   snd_codec codec_ = {};
@@ -87,7 +107,7 @@
 TEST_F(TinycompressTest, WritesFillTheBufferUntilTheStreamRuns) {
   Open();
   compress_nonblock(compress_, 1);
-  std::vector<uint8_t> data(5000, 0xAB);
+  const std::vector<uint8_t> data = StreamBytes(5000);
   // Non-blocking, the write takes what fits, 4096 of 5000 bytes, and returns that count instead of
   // waiting for room.
   EXPECT_EQ(compress_write(compress_, data.data(), 5000), 4096);
@@ -100,7 +120,10 @@
   EXPECT_EQ(compress_get_hpointer(compress_, &avail, &ts), 0);
   // Once started, the device has consumed the whole buffer, so all 4096 bytes are free again.
   EXPECT_EQ(avail, 4096u);
-  EXPECT_EQ(Device().Written().size(), 4096u);
+  ExpectWritten(StreamBytes(4096));
+  // The 904 bytes that did not fit before now follow directly after the first 4096.
+  EXPECT_EQ(compress_write(compress_, data.data() + 4096, 904), 904);
+  ExpectWritten(data);
   // At 48000 Hz, 96000 frames are exactly the 2 seconds expected in ts below.
   Device().SetRenderedFrames(96000);
   unsigned long samples = 0;
@@ -112,12 +135,70 @@
   EXPECT_EQ(ts.tv_sec, 2);
 }
 
+TEST_F(TinycompressTest, ResumedShortWritesKeepTheStreamInOrder) {
+  Open();
+  Device().SetPacing(Pacing::kManual);
+  compress_nonblock(compress_, 1);
+  const std::vector<uint8_t> data = StreamBytes(6000);
+  ASSERT_EQ(compress_write(compress_, data.data(), 6000), 4096);
+  ASSERT_EQ(compress_start(compress_), 0);
+  // One consumed fragment makes room for 1024 of the 1904 bytes that are left.
+  Device().Consume(1024);
+  EXPECT_EQ(Device().Queued(), 3072u);
+  ASSERT_EQ(compress_write(compress_, data.data() + 4096, 1904), 1024);
+  ExpectWritten(StreamBytes(5120));
+  // Two more fragments leave more room than the last 880 bytes need.
+  Device().Consume(2048);
+  ASSERT_EQ(compress_write(compress_, data.data() + 5120, 880), 880);
+  EXPECT_EQ(Device().Queued(), 2928u);
+  ExpectWritten(data);
+}
+
+TEST_F(TinycompressTest, BlockingWriteDeliversMoreThanTheBufferHolds) {
+  Open();
+  const std::vector<uint8_t> data = StreamBytes(10000);
+  ASSERT_EQ(compress_write(compress_, data.data(), 1000), 1000);
+  ASSERT_EQ(compress_start(compress_), 0);
+  // 9000 bytes pass through the 4096-byte buffer in several portions, but the caller sees one
+  // complete write.
+  EXPECT_EQ(compress_write(compress_, data.data() + 1000, 9000), 9000);
+  EXPECT_EQ(Device().Queued(), 0u);
+  ExpectWritten(data);
+}
+
+TEST_F(TinycompressTest, FailedWriteLeavesNoBytesAndCanBeRepeated) {
+  Open();
+  const std::vector<uint8_t> data = StreamBytes(2048);
+  ASSERT_EQ(compress_write(compress_, data.data(), 1024), 1024);
+  Device().FailNext(CompressDevice::Op::kWrite, EIO);
+  EXPECT_EQ(compress_write(compress_, data.data() + 1024, 1024), -EIO);
+  EXPECT_EQ(Device().Queued(), 1024u);
+  ExpectWritten(StreamBytes(1024));
+  // The failure is one shot. Offering the same part again completes the stream without a repeat.
+  EXPECT_EQ(compress_write(compress_, data.data() + 1024, 1024), 1024);
+  EXPECT_EQ(Device().Queued(), 2048u);
+  ExpectWritten(data);
+}
+
+TEST_F(TinycompressTest, ClearedRecordHoldsOnlyLaterBytes) {
+  Open();
+  const std::vector<uint8_t> data = StreamBytes(3000);
+  ASSERT_EQ(compress_write(compress_, data.data(), 2000), 2000);
+  Device().ClearWritten();
+  EXPECT_TRUE(Device().Written().empty());
+  // Only the record is cleared; the bytes themselves still wait in the buffer.
+  EXPECT_EQ(Device().Queued(), 2000u);
+  ASSERT_EQ(compress_write(compress_, data.data() + 2000, 1000), 1000);
+  EXPECT_EQ(Device().Queued(), 3000u);
+  ExpectWritten(StreamBytes(1000, 2000));
+}
+
 TEST_F(TinycompressTest, WaitBlocksUntilRoomOrTimeOut) {
   Open();
   // With manual pacing a started stream consumes nothing by itself, so the buffer stays full and
   // the first wait times out. Consuming one 1024-byte fragment later ends the unlimited wait.
   Device().SetPacing(Pacing::kManual);
-  std::vector<uint8_t> data(4096);
+  const std::vector<uint8_t> data = StreamBytes(4096);
   ASSERT_EQ(compress_write(compress_, data.data(), 4096), 4096);
   ASSERT_EQ(compress_start(compress_), 0);
   EXPECT_EQ(compress_wait(compress_, 10), -ETIME);
@@ -125,6 +206,9 @@
   ASSERT_TRUE(Device().WaitUntilBlocked(Blocking::kWait, kBlockTimeout));
   Device().Consume(1024);
   EXPECT_EQ(wait.get(), 0);
+  // Consuming shortens the queue, while the record keeps every byte that was accepted.
+  EXPECT_EQ(Device().Queued(), 3072u);
+  ExpectWritten(data);
 }
 
 TEST_F(TinycompressTest, HeldCallsReturnOnCueOrWhenStopped) {
